When a DLC folder's install-config.ini cannot be looked up, for example because the folder denies access or the file is a link that leads back to itself, ResolveUninstallProgram reports success with no program. The uninstall step is then skipped, and the caller believes there was nothing to do. This should be a failure that gives the system's reason. The same confusion affects the program the configuration names: a failed lookup is reported as a missing file or as not a regular file. Those refusals should give the real reason too. Absent files must keep today's results and texts.

ResolveUninstallProgram asks the file system three yes-or-no questions: whether the configuration exists, whether the named program exists, and whether the resolved program is a regular file. Each call passes an error_code, but none of the three branches reads it. The overloads of fs::exists and fs::is_regular_file that take an error_code return false both when the answer is no and when the system could not give an answer. The code therefore treats a failed lookup as a definite no.

The first question is the harmful one, because its no leads to `return true` with `*program` still empty. By the contract of this function, that means the folder names no program. RunUninstallProgram in turn promises true when there is no program, and the platform role keeps that result as the outcome of the run. An uninstall step that was never even looked at is thus recorded as done. The other two questions already end in a refusal, so there only the text is wrong, but it sends whoever reads it looking for a file that may well be present.

Take a folder where install-config.ini is a symbolic link to itself. The stat call fails with ELOOP, fs::exists returns false and sets `ec`, and the present lines return true with an empty path. With the new lines the lookup fails, so the function returns false and `*error` reads "cannot look up", the path of the configuration and the system's message for a link loop. As a second example, take the value `tools/run.sh`, where `tools` lacks search permission for our user. Today the error is "file not exist:" followed by the path, even if run.sh is there. Afterwards it is "cannot look up", the same path and the permission message.

I want one small helper, LookUp, that fetches an fs::file_status and fails only when the status is not known. All three questions can then be answered from that status with fs::exists and fs::is_regular_file, which do no further I/O. Testing `ec` after each present call would also work, but it would repeat the same branch and message three times. It would also rest on the detail that exists() clears the code for an absent path, whereas fs::status itself may leave the code set in that case. Deciding by fs::status_known avoids that trap, since an absent path has the known type not_found.

Another option is to drop the check on the configuration and rely on ini.Load, which has separate results for a missing and an unreadable file. Whether it sorts a permission failure or a link loop into the right one would still have to be checked. It would also do nothing for the two questions about the program, so I prefer to settle the matter where the status is read.

One error code needs separate treatment. The value is cut to the 520-character buffer, so up to 519 characters can remain, and a single path component of that length exceeds the usual limit of 255 bytes. The system then answers ENAMETOOLONG, which leaves the status unknown. No file can have such a name, so "file not exist:" is the right text today and should stay. LookUp therefore maps filename_too_long to not_found. For the configuration path, the same mapping keeps the present result, which is success with no program.

Ordinary absence does not change. A missing configuration, a folder that is already gone and a dangling link all give not_found, so they still mean that there is nothing to run. A program that is missing keeps its text, and a directory named as the program is still "not a regular file:". The local `ec` is then needed only by the two fs::canonical calls, so its declaration can move down to them.

A test should use the self-referencing link for the configuration and expect false, an empty program and a non-empty error. The same kind of link as the named program should give an error that does not start with "file not exist:". Link loops are a better choice than permission bits, which do not bind a test that runs as root. A folder without a configuration should still succeed with an empty path, and an overlong name should still be reported as not existing.

@@ -27,6 +27,23 @@
 // client; the same cut applies here.
 constexpr size_t kValueBufferChars = 520;
 
+// Asks the file system for the status of `path`, links followed. That the path is absent is an
+// answer too, of type not_found. False, with the reason in `*error`, when there is no answer, as
+// for a folder that denies access or a link that leads back to itself.
+bool LookUp(const fs::path& path, fs::file_status* status,
+            std::string* error) {
+  std::error_code ec;
+  *status = fs::status(path, ec);
+  // No file can have a name that is too long for the file system, so such a path counts as absent.
+  if (ec == std::errc::filename_too_long) {
+    *status = fs::file_status(fs::file_type::not_found);
+  }
+  // Decided by the type, not by `ec`, which may be set for an absent path as well.
+  if (fs::status_known(*status)) return true;
+  *error = "cannot look up " + path.string() + ": " + ec.message();
+  return false;
+}
+
 // True when `inner` lies below `outer`; both canonical.
 bool IsInside(const fs::path& outer, const fs::path& inner) {
   // Compares whole path components, not characters, so /dlc/4 does not contain /dlc/42/run.sh.
@@ -55,9 +72,12 @@
 bool ResolveUninstallProgram(const fs::path& dlc_folder, fs::path* program,
                              std::string* error) {
   *program = fs::path();
-  std::error_code ec;
   fs::path config = dlc_folder / kConfigName;
-  if (!fs::exists(config, ec)) return true;
+  fs::file_status status;
+  // A configuration that cannot be looked up may still name a program, so this is an error and not
+  // the same as having nothing to run.
+  if (!LookUp(config, &status, error)) return false;
+  if (!fs::exists(status)) return true;
   IniFile ini;
   IniFile::LoadResult loaded = ini.Load(config.string());
   // The file may vanish between the check above and the load, which still means there is nothing
@@ -91,11 +111,13 @@
     }
   }
   fs::path named = dlc_folder / relative;
-  if (!fs::exists(named, ec)) {
+  if (!LookUp(named, &status, error)) return false;
+  if (!fs::exists(status)) {
     *error = "file not exist:" + named.string();
     return false;
   }
   // A link inside the folder may still point out of it.
+  std::error_code ec;
   fs::path real_folder = fs::canonical(dlc_folder, ec);
   if (ec) {
     *error = "cannot resolve " + dlc_folder.string() + ": " + ec.message();
@@ -112,7 +134,9 @@
     *error = "leaves the DLC folder: " + value;
     return false;
   }
-  if (!fs::is_regular_file(real_program, ec)) {
+  // Looked up anew, since the resolved path is the one started.
+  if (!LookUp(real_program, &status, error)) return false;
+  if (!fs::is_regular_file(status)) {
     *error = "not a regular file: " + named.string();
     return false;
   }
